The status fetch tests look only at the final value or error. They would still pass if a fetch asked the server twice, or sat out the stall limit before returning a status it already had. Extend them to pin how a fetch deals with the server: how many requests it makes, that it does not wait for what follows the object, how it treats slow, dripping and silent servers, redirects that lead to another server or to a dead one, and addresses with and without a port. Existing checks must stay, and the launcher code must not change.

The tests for the status fetch judge a call by what it returns. The loop over good answers routes a script and compares the decoded record, and the loop over bad ones compares the error kind and a fragment of its text. Both are useful, but neither says anything about the exchange that produced the result. The headers promise more than a correct value: they describe a single request, a body read only to the end of its first JSON value, and separate limits for the steps that wait on the network.

The simplest gap is the number of requests. Suppose fetchStatusFrom someday retries after a failure and asks for "/status" twice. With the "plain" script both answers are identical, so the present loop passes. ScriptedServer already records the paths it was asked for, so I can take the size of requests() before the fetch and expect it to be exactly one larger afterwards. If the count is 0 before and 2 after, the new expectation fails where the present one notices nothing.

I put that expectation in both loops, because a retry is most likely to creep in on the failure side. In the failure loop it stands before ASSERT_FALSE, so a case that unexpectedly succeeds still reports its request count. Comparing with the count from just before the fetch also keeps the cases independent of their order, since one server serves the whole table and its record keeps growing.

The second gap is time. The "stall after the object" case sends {"Online":5} while announcing 1000 bytes, and expects Online to be 5. If the client waited for more, ran into the 2 s stall limit and then returned the status it had already decoded, that case would pass. The player would only see a slower launcher. The property worth pinning is that the fetch does not wait at all once the object is complete.

I could time the existing case, but its limit is only 2 s, so any useful bound would sit below that, and a busy machine could exceed it for no good reason. Instead I use a separate client whose four limits are 20 s and require the answer within 10 s. For the same {"Online":5} script, a fetch that stops at the closing brace returns almost at once. One that sits out the stall limit needs about 20 s and fails. The distance to both sides is large, so the check does not depend on a fast machine.

Slow servers need two cases that pull in opposite directions. The stall limit applies to each wait for body bytes, not to the whole body, so a slow but steady answer has to succeed. I add a table case that sends its body in 12 parts with 300 ms between them. That comes to roughly 3.3 s of gaps against a 2 s limit, while a single gap stays far below it. If someone turned the stall limit into a total limit, this case would fail with an error instead of returning 8 players online.

The opposite case is a server that sends a byte now and then and never really gets anywhere. HttpLimits has a fifth member, progressWindow, and a body must gain 64 KiB in each such window. The fixture's client leaves it at its default of 60 s, which is too long for a test. I therefore build a client with a 1 s window and drip a body of under a hundred bytes in 30 parts, 200 ms apart. No single wait comes near 2 s, yet the first window closes long before the value does, so the fetch must fail with Timeout.

The failure table has a stall inside the value but none before the headers. A server that accepts the connection and says nothing is a different wait in the client, although HttpLimits puts it under the same stall limit. A small lambda that calls stall() on the Peer covers it, because Script is just a std::function over Peer&. The expected kind is Timeout, as for the stalled body. I leave its text unchecked because no documented wording exists to hold it to.

Redirects have one test today, which follows a single hop on the same server and checks that Online is 4. It does not show that the original path was asked first, so I add the exact list of paths. A new test goes through two hops, the second of them to a different ScriptedServer, and checks the path lists of both servers. That is closer to a status page that has really moved, and it shows that each hop is requested once.

A redirect can also lead nowhere. Here I expect Unreachable, the same kind that a dead address gives directly. The connection is then probably refused while the client waits for the response rather than while it sends, so this depends on the client mapping both to one kind. The documented contract, no server means Unreachable, makes no distinction between the two. I considered a redirect loop as well, but I leave it out: the limit on hops is the platform's policy, and the fetch adds nothing of its own to it.

NoServer already obtains a dead URL by starting a server in an inner scope and letting it stop. The redirect case needs the same thing, so I move that into a static helper on the fixture and let both use it. The string is built before the server is destroyed, so the behaviour of NoServer does not change. The fixture's comment speaks of one stalled case, and with a second one it has to use the plural.

The address test tries only an address ending in ":4000". A bare host takes a different route through the rule that cuts at the first colon, and the message port is the one a stored address most plausibly names. I loop over the bare ip, ":4000" and kMessagePort, and expect 12 from each. With the bare ip, the present test would miss a regression that lost or mangled a host without a colon. The final count of three requests confirms that each address reached this server once. The skip for a machine where the port is taken stays in front of the loop.

The cost is a few extra seconds: about 3 for the steady body, 2 for the silent server and 1 for the drip. I accept that because each of these waits is the thing under test, and shorter limits would make healthy answers fail on a loaded machine. All expectations rest on documented behaviour of the fetch and the client, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 
 class FetchStatusTest : public ::testing::Test {
  protected:
-  // The stall limit is short so the stalled case ends quickly, yet long enough that a busy
+  // The stall limit is short so the stalled cases end quickly, yet long enough that a busy
   // machine never trips it on a healthy answer.
   HttpClient client{HttpLimits{2s, 2s, 2s, 2s}};
   ScriptedServer server;
@@ -22,6 +22,12 @@
   quarvel::Result<Status> fetch(std::string_view path = "/status") {
     return fetchStatusFrom(client, server.url(path));
   }
+  // The URL of a server that has stopped: nothing listens there any more.
+  static std::string goneUrl() {
+    ScriptedServer gone;
+    return gone.url("/status");
+  }
+  using Paths = std::vector<std::string>;
 };
 
 TEST_F(FetchStatusTest, Answers) {
@@ -44,12 +50,29 @@
        {4, {}, "", ""}},
       {"stall after the object", testing::stallAfter("{\"Online\":5}", 1000), {5, {}, "", ""}},
       {"cut after the object", testing::cut("{\"Online\":6} ", 1000), {6, {}, "", ""}},
+      // Each gap is well inside the stall limit, but together they last longer than it.
+      {"slow but steady",
+       testing::trickle(R"({"Online":8,"Players":["Аня","bob"]})", 12, 300ms),
+       {8, {"Аня", "bob"}, "", ""}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.route("/status", c.script);
+    const size_t before = server.requests().size();
     testing::expectStatus(fetch(), c.want);
+    EXPECT_EQ(server.requests().size(), before + 1);
   }
+}
+
+// What follows the object is not waited for: this client would sit out a stall for 20 s, so an
+// answer well before that shows that it did not try to read on.
+TEST_F(FetchStatusTest, DoesNotWaitPastTheObject) {
+  const HttpClient patient{HttpLimits{20s, 20s, 20s, 20s}};
+  server.route("/status", testing::stallAfter("{\"Online\":5}", 1000));
+  const auto start = std::chrono::steady_clock::now();
+  testing::expectStatus(fetchStatusFrom(patient, server.url("/status")), {5, {}, "", ""});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < 10s) << "waited for the rest of the body";
 }
 
 TEST_F(FetchStatusTest, FollowsRedirect) {
@@ -58,6 +81,19 @@
   auto got = fetch();
   ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_EQ(got->Online, 4);
+  EXPECT_EQ(server.requests(), (Paths{"/status", "/v2/status"}));
+}
+
+// The status may have moved to another server, by way of more than one redirect.
+TEST_F(FetchStatusTest, FollowsRedirectsToAnotherServer) {
+  ScriptedServer other;
+  ASSERT_TRUE(other.ok());
+  server.route("/status", testing::redirect(server.url("/moved")));
+  server.route("/moved", testing::redirect(other.url("/live")));
+  other.route("/live", testing::ok(R"({"Online":9,"Version":"v2"})"));
+  testing::expectStatus(fetch(), {9, {}, "v2", ""});
+  EXPECT_EQ(server.requests(), (Paths{"/status", "/moved"}));
+  EXPECT_EQ(other.requests(), (Paths{"/live"}));
 }
 
 TEST_F(FetchStatusTest, NoAnswer) {
@@ -79,6 +115,10 @@
       {"wrong type", testing::ok(R"({"Online":"many"})"), ErrorKind::BadData, "Online"},
       {"body cut short", testing::cut(R"({"Online":1,"Pla)", 100), ErrorKind::Closed, ""},
       {"stall", testing::stallAfter("{\"Online\":", 100), ErrorKind::Timeout, ""},
+      {"stall before the headers", [](testing::Peer& peer) { peer.stall(); },
+       ErrorKind::Timeout, ""},
+      {"redirect to a server that is gone", testing::redirect(goneUrl()),
+       ErrorKind::Unreachable, ""},
       {"huge body", testing::ok(huge), ErrorKind::BadData, tooLarge},
       // A player name that never ends: the reader wants more until the limit stops it.
       {"endless string", testing::filler(uint64_t{1} << 40, R"({"Players":[")"), ErrorKind::BadData,
@@ -87,20 +127,28 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.route("/status", c.script);
+    const size_t before = server.requests().size();
     auto got = fetch();
+    EXPECT_EQ(server.requests().size(), before + 1);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, c.kind) << got.error().text;
     EXPECT_NE(got.error().text.find(c.mentions), std::string::npos) << got.error().text;
   }
 }
 
+// Bytes that keep coming, but too slowly, are a stall too: no single wait here reaches the
+// stall limit, yet the body gains far too little in the 1 s progress window.
+TEST_F(FetchStatusTest, DripIsAStall) {
+  const HttpClient strict{HttpLimits{2s, 2s, 2s, 2s, 1s}};
+  const std::string body = R"({"Online":1,"Version":")" + std::string(60, 'v') + "\"}";
+  server.route("/status", testing::trickle(body, 30, 200ms));
+  auto got = fetchStatusFrom(strict, server.url("/status"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, quarvel::ErrorKind::Timeout) << got.error().text;
+}
+
 TEST_F(FetchStatusTest, NoServer) {
-  std::string url;
-  {
-    ScriptedServer gone;
-    url = gone.url("/status");
-  }
-  auto got = fetchStatusFrom(client, url);
+  auto got = fetchStatusFrom(client, goneUrl());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, quarvel::ErrorKind::Unreachable) << got.error().text;
 }
@@ -112,9 +160,13 @@
   ScriptedServer server(ip, kHttpPort);
   if (!server.ok()) GTEST_SKIP() << ip << ":" << kHttpPort << " is not available";
   server.route("/status", testing::ok(R"({"Online":12})"));
-  auto got = fetchStatus(ip + ":4000");
-  ASSERT_TRUE(got.ok()) << got.error().text;
-  EXPECT_EQ(got->Online, 12);
+  for (const std::string& addr : {ip, ip + ":4000", ip + ":" + std::to_string(kMessagePort)}) {
+    SCOPED_TRACE(addr);
+    auto got = fetchStatus(addr);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->Online, 12);
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
